The vector path is fixed at load to the widest one available, and only code that calls selectChainLanes can change it. Someone running the plug-in in a host cannot compare paths or rule one out. Let the environment variable AMP_CHAIN_LANES name the starting path, as "SSE2", "AVX2" or "AVX-512". When it is unset, misspelt or names an unavailable path, loading behaves as today.

activeLanes is initialised from widestLanes() while the library loads, so the processor and the build alone decide which kernels a session starts on. The only way to move off that choice is selectChainLanes, which the tests and the benchmark call from code. Inside a host nobody can make that call. If a sound or timing difference has to be attributed to one vector width, the person at the machine would need a special build. The paths do differ in the last bits, because the wider ones fuse multiply-adds, so comparing them on the same machine is a reasonable thing to want.

I want the override to act where the choice is already made, in the initialiser of activeLanes. Reading the environment later, for example in the dispatchers, would put a lookup on the audio thread, and the comment above activeLanes says that thread never meets a guard. A new startup function can read AMP_CHAIN_LANES once and fall back to widestLanes(). After that, activeLanes is the same plain state as before, and selectChainLanes can still replace it.

For the spelling I compare against chainLanesName instead of adding a second table of names. The benchmark prints its lane path through that function, so the text it shows is the text the variable accepts, and the two cannot drift apart. The comparison is exact: "avx2" in lower case matches nothing and leaves the widest path in place. The function returns string literals, so calling it during static initialisation is safe.

A named path still has to pass processorRuns, because starting on instructions the processor lacks would crash the host. On a processor that offers all three paths, AMP_CHAIN_LANES=AVX2 has no effect today and activeLanes starts as avx512; with the override it starts as avx2. On a processor whose widest path is AVX2, the value "AVX-512" matches a name but fails the test, so the start is avx2, as it is now. An empty value matches no name and also gives the widest path. In a build without CORVEX_WIDE_LANES only SSE2 passes, so every value ends at sse2. I keep a refused value silent, since activeChainLanes already tells a caller which path is running.

The opening comment has to change too, because it says that the load-time choice is always the widest path. The existing tests save activeChainLanes() and restore it afterwards, and one expects the saved path to be supported; both still hold, because whatever the startup function returns is a path that can run. A test of the override has to set the variable before the library loads, so it probably needs a separate process per value. It should pin down that "SSE2" starts on sse2 everywhere, and that an unknown name gives the same path as an unset variable.

@@ -1,12 +1,17 @@
 /*
- * Picks, once while the library loads, the widest vector path that both this build and the
- * processor offer, then routes each fast-chain kernel call (fused core, triode chain, raising and
- * lowering the chunk rate) to that path's version. processorRuns is the one test behind both the
- * load-time choice and a forced choice, so a path becomes active only after passing it. Without
+ * Picks, once while the library loads, the vector path to start on: the one that AMP_CHAIN_LANES
+ * names in the environment, or else the widest that both this build and the processor offer. Then
+ * routes each fast-chain kernel call (fused core, triode chain, raising and lowering the chunk
+ * rate) to the active path's version. processorRuns is the one test behind both the load-time
+ * choice and a forced choice, so a path becomes active only after passing it. Without
  * CORVEX_WIDE_LANES only SSE2 passes, and every dispatcher falls to its SSE2 kernel. activeLanes
  * is shared plain state: selectChainLanes writes it, and each dispatcher reads it on every call.
  */
 #include "model/ChainDispatch.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "model/FusedCore.h"
 
@@ -46,8 +51,23 @@
     return ChainLanes::sse2;
 }
 
+// The path AMP_CHAIN_LANES names, spelled exactly as chainLanesName gives it, so that a path can be
+// compared or ruled out inside a host. An unset variable, an unknown name or a path that cannot run
+// here leaves the widest one.
+ChainLanes startingLanes() {
+    const char* wanted = std::getenv("AMP_CHAIN_LANES");
+    if (wanted != nullptr) {
+        for (ChainLanes lanes : {ChainLanes::sse2, ChainLanes::avx2, ChainLanes::avx512}) {
+            if (std::strcmp(wanted, chainLanesName(lanes)) == 0 && processorRuns(lanes)) {
+                return lanes;
+            }
+        }
+    }
+    return widestLanes();
+}
+
 // Chosen while the library loads, so the audio thread never meets a guard.
-ChainLanes activeLanes = widestLanes();
+ChainLanes activeLanes = startingLanes();
 
 }  // namespace
 
